The two worker threads cannot survive an exception. If memory runs out while a full-memory capture is read, or while a request is handled, the exception leaves the thread procedure and probably takes the whole program down with it. A request that fails this way should cost that request and nothing more. An export or single capture whose turn fails should be given up, with the export reported as failed. A link whose turns fail three times in a row should be closed and the user told, on USB too. Normal operation must stay as it is.

Both thread procedures call into the product with no protection. `ThreadProcDeviceComm` calls `product.Connect()`, then in its loop `DispatchUserMessage`, `SendQueuedSettings`, `OnCommLoop` and `ReadWaveform`. `ThreadProcDeviceData` calls `HandleDataMessage`. None of these calls sits in a `try` block, so whatever they throw leaves the procedure. The procedure runs on a `WorkerThread`, which holds a `std::thread`, so unless that class catches everything itself, the result is `std::terminate`.

The realistic source of such an exception is memory. Exports and single captures read the full memory of the instrument, and the sample records plus what is computed from them are the largest allocations the program makes. A `std::bad_alloc` there is recoverable, because unwinding frees the large buffer that was being built. Losing one capture is acceptable, but losing the session and the user's setup is not.

The catch belongs around each step of a worker, not around the whole procedure. A single handler at the outside would save the process, but it would end the thread, and the program would then run on with no link and drop every later post. So I want a small helper, `RunWorkerStep`, which runs a callable, traces the step's name and `e.what()` on failure, and returns false. The loop can then decide what that failure means for the step in question.

I catch `std::exception` and not everything. That covers `std::bad_alloc`, `std::length_error` and the system errors of the standard library. Something thrown from outside that hierarchy would be a stranger fault that I do not want to continue past. The trace builds a short string inside the handler, which could in theory fail as well, but by then the stack is unwound and the big allocation is gone.

Catching alone is not enough on the communication thread, because of how the turn decides to read. It calls `ReadWaveform` when `m_nRunState` is 1, when `m_nSinglePending` is `Pending`, or when `m_nExportState` is `Requested`. If a read for an export throws and the state stays `Requested`, the next turn tries the same read again, and so does the one after it. The same holds for a pending single capture. A failed turn therefore has to give both up: the single capture goes back to `None`, and the export goes to `Idle` and is reported as failed.

The export part already has a pattern in `EndExportWithoutLink`, which swaps `Requested` for `Idle` with a compare-exchange, traces, and calls `ReportExport(product, false)`. I generalise that into `EndExportAsFailed`, which takes the state it expects and the reason for the trace. `EndExportWithoutLink` then calls it with `Requested` and the text "no instrument connected", so its trace is still "Export: no instrument connected". The compare-exchange matters because an export that stands in another state must not be reported by the wrong thread.

The data thread needs the same helper for the other state. Once the communication thread has posted the records, the export is `Ready` and waits for the data thread to write the file. If handling `NewWaveformData` throws, the state would stay `Ready`, and a later export would probably be refused. So when that message fails, a `Ready` export ends as failed. I limit this to that message id, since a failed cursor or offset request says nothing about records that may still be queued behind it.

A failed data request also has to ask for a redraw. `HandleDataMessage` returns whether the view changed, but a throw returns nothing, and the request may have installed records before it failed in a later computation. Setting `redraw` to true in that case costs one repaint at most, whereas leaving it alone could show a trace that the model does not hold any more.

While the instrument is running, giving up the capture does not stop the next read, because `m_nRunState` is still 1. If every turn fails, the thread would go on failing about every 50 ms while the status bar says the link is connected. `DropLostLink` already handles a link that carries nothing, so I pass it a flag saying that turns keep failing. I count failed turns in a local variable and not in `m_nBoundedFetches`, because that field counts reads that end on a fetch bound, which is a fault of the instrument. The limit is 3, the same as for those bounded fetches.

The box needs one distinction. Today `DropLostLink` sends `DeviceNotConnected` only when the link is not USB, on the grounds that a USB unplug is the user's own act. Nobody unplugs anything when our own turns fail, so in that case the box is sent on USB too. If the device also reports a lost link, or is stuck, the existing rule wins, so a real unplug stays quiet. The closing steps themselves move into `CloseLinkStopped`, in the same order as now: close the device, store run state 0, post `SetRunState`, then send the box if it is wanted.

`Connect` is a case of its own, because it opens the device, reads the setup and reads a waveform. If it throws halfway, the link may be open with the setup only partly read. I treat that as a failed connect: close the link and tell the user. The same work is done on request through `ConnectDevice`, so the loop notes that id before the message is moved and does the same there. A connect request also resets the failure count, so that a new link does not inherit failures from the one before it.

Take a LAN instrument that is running, where each `ReadWaveform` throws `std::bad_alloc`. Under the present lines the first throw leaves `ThreadProcDeviceComm`. Under the new lines the count goes to 1, then 2, and the thread carries on; at 3 `DropLostLink` closes the device, stores run state 0, posts `SetRunState` and sends `DeviceNotConnected` once. Now take a stopped instrument with an export in state `Requested` whose single read throws. The export becomes `Idle` and is reported as failed, the count is 1, and the link stays open. In the next turn none of the three conditions holds, so nothing is read, the turn succeeds and the count returns to 0.

Two things remain to be checked outside these lines. An exception between a query and its reply could leave that reply for the next turn to read, and I expect the protocol to tolerate this because it already skips packets that do not fit. A single capture probably also has a text in the status bar, and it should be checked what that text says after the capture is given up here.

Tests can use a product whose `ReadWaveform` throws a chosen number of times. They should pin down that two failures followed by a success keep the link, that three in a row close it with one `DeviceNotConnected` on USB as well as on LAN, and that a failed export ends `Idle` after a single read attempt. One more should show that a request posted after a failed one is still handled and that `Stop` still ends both threads with exit code 0. When nothing throws, the order of calls, the 50 ms and 10 ms waits and the messages are the same as now.

@@ -3,6 +3,7 @@
 #include "scope/instrument/protocol.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include <common/transport/device.h>
@@ -111,6 +112,17 @@
   thread.MarkNotRunning();
   return false;
 }
+
+// Closes the link as the USB disconnect request closes it: not connected,
+// stopped. `tell` adds the failed connect's box; this thread then waits until
+// the box is closed.
+void CloseLinkStopped(CProduct& product, scope::IFrameLink& frame, bool tell) {
+  product.CloseDevice();
+  product.m_nRunState.store(0);
+  frame.PostToFrame(plat::Message(scope::ToUint(scope::ScopeMessageId::SetRunState), 0, 0));
+  if (tell) frame.SendToFrame(plat::Message(scope::ToUint(scope::ScopeMessageId::DeviceNotConnected), 0, 0));
+}
+
 // A link that the transport found broken (the instrument's end closed, the
 // cable was pulled) is closed as the USB disconnect request closes it: not
 // connected, stopped. Without this the thread would poll a dead link every
@@ -121,30 +133,73 @@
 // An instrument that answers every query by repeating itself (each of
 // several reads in a row ended on a bound of the fetch) is dropped the same
 // way: its link carries nothing.
-void DropLostLink(CProduct& product, scope::IFrameLink& frame) {
+// So is a link whose turns keep failing on this side (`failing`; no memory
+// for its reads, say). Nobody unplugged anything then, so the box is shown
+// for a USB link too.
+void DropLostLink(CProduct& product, scope::IFrameLink& frame, bool failing) {
   const brisolt::link::CDevice* device = product.GetDevice();
   if (device == nullptr) return;
   const bool stuck = product.m_nBoundedFetches.load() >= kBoundedFetchesBeforeLinkLost;
-  if (!device->LinkLost() && !stuck) return;
+  const bool lost = stuck || device->LinkLost();
+  if (!lost && !failing) return;
   const bool usb = device->m_connectionType == brisolt::link::kConnectUsb;
-  plat::DebugTrace(stuck ? "Instrument repeats itself: link treated as lost!\n" : "Instrument link lost!\n");
-  product.CloseDevice();
-  product.m_nRunState.store(0);
-  frame.PostToFrame(plat::Message(scope::ToUint(scope::ScopeMessageId::SetRunState), 0, 0));
-  // This thread waits until the box is closed, as after a failed connect.
-  if (!usb) frame.SendToFrame(plat::Message(scope::ToUint(scope::ScopeMessageId::DeviceNotConnected), 0, 0));
+  plat::DebugTrace(stuck  ? "Instrument repeats itself: link treated as lost!\n"
+                   : lost ? "Instrument link lost!\n"
+                          : "Instrument turns keep failing: link closed!\n");
+  CloseLinkStopped(product, frame, !usb || !lost);
 }
 }  // namespace
 
 namespace {
+// Ends an export that stands at `from`: idle again and reported as failed.
+// An export in another state is left alone.
+void EndExportAsFailed(CProduct& product, ExportState from, const char* why) {
+  if (!product.m_nExportState.compare_exchange_strong(from, ExportState::Idle)) return;
+  plat::DebugTrace(std::string("Export: ") + why + "\n");
+  ReportExport(product, false);
+}
+
 // Without a link there is no capture to read: an export asked for now ends
 // at once, reported as failed, rather than waiting for a connect whose first
 // read would be an acquisition made after it was asked for.
 void EndExportWithoutLink(CProduct& product) {
-  ExportState requested = ExportState::Requested;
-  if (!product.m_nExportState.compare_exchange_strong(requested, ExportState::Idle)) return;
-  plat::DebugTrace("Export: no instrument connected\n");
-  ReportExport(product, false);
+  EndExportAsFailed(product, ExportState::Requested, "no instrument connected");
+}
+
+// Failed turns in a row after which the link is closed.
+constexpr int kFailedTurnsBeforeLinkClosed = 3;
+
+// Runs one step of a worker. An exception (no memory for a full-memory read,
+// say) ends that step alone, not the thread; false is returned then.
+template <typename Step>
+bool RunWorkerStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    plat::DebugTrace(std::string(name) + " failed: " + e.what() + "\n");
+    return false;
+  }
+}
+
+// The communication thread's work on an open link in one turn.
+void ConnectedTurn(CProduct& product) {
+  product.SendQueuedSettings();
+  product.OnCommLoop();
+  // An export asked for while the instrument is stopped reads the stopped
+  // memory at once, as a single capture does: waiting for the next run
+  // would write an acquisition made after the export was asked for.
+  if (product.m_nRunState.load() == 1 || product.m_nSinglePending.load() == SingleCapture::Pending ||
+      product.m_nExportState.load() == ExportState::Requested)
+    product.ReadWaveform();
+}
+
+// After a failed turn the capture it was to read is given up: left pending,
+// it would be tried again, and probably fail again, in every later turn.
+void GiveUpCapture(CProduct& product) {
+  SingleCapture pending = SingleCapture::Pending;
+  product.m_nSinglePending.compare_exchange_strong(pending, SingleCapture::None);
+  EndExportAsFailed(product, ExportState::Requested, "the turn that was to read it failed");
 }
 
 // An idle worker waits up to `ms` for its next request. On the real clock
@@ -163,21 +218,29 @@
 unsigned ThreadProcDeviceComm(CDeviceThreads& t) {
   if (!Prologue(t, CDeviceThreads::Worker::Comm, t.comm_, t.SignalStarted(CDeviceThreads::Worker::Comm))) return 1;
   CProduct& product = t.product_;
-  product.Connect();
+  scope::IFrameLink& frame = t.frame_;
+  int failedTurns = 0;  // in a row, on the present link
+  // A connect that failed halfway leaves no half-read link behind.
+  if (!RunWorkerStep("Connect", [&] { product.Connect(); })) CloseLinkStopped(product, frame, true);
   for (;;) {
     plat::Message msg;
-    if (TakeRequest(t.comm_.Queue(), t.Clock(), 50, &msg)) product.DispatchUserMessage(std::move(msg));
+    if (TakeRequest(t.comm_.Queue(), t.Clock(), 50, &msg)) {
+      const bool connect = msg.id == scope::ToUint(scope::ScopeMessageId::ConnectDevice);
+      const bool done = RunWorkerStep("Request", [&] { product.DispatchUserMessage(std::move(msg)); });
+      if (connect) {
+        failedTurns = 0;
+        if (!done) CloseLinkStopped(product, frame, true);
+      }
+    }
     if (t.commEnd_.Test()) break;
     if (product.m_bConnected.load() == 1) {
-      product.SendQueuedSettings();
-      product.OnCommLoop();
-      // An export asked for while the instrument is stopped reads the stopped
-      // memory at once, as a single capture does: waiting for the next run
-      // would write an acquisition made after the export was asked for.
-      if (product.m_nRunState.load() == 1 || product.m_nSinglePending.load() == SingleCapture::Pending ||
-          product.m_nExportState.load() == ExportState::Requested)
-        product.ReadWaveform();
-      DropLostLink(product, t.frame_);
+      if (RunWorkerStep("Instrument turn", [&] { ConnectedTurn(product); })) {
+        failedTurns = 0;
+      } else {
+        ++failedTurns;
+        GiveUpCapture(product);
+      }
+      DropLostLink(product, frame, failedTurns >= kFailedTurnsBeforeLinkClosed);
     } else {
       EndExportWithoutLink(product);
     }
@@ -192,8 +255,17 @@
   bool redraw = false;
   for (;;) {
     plat::Message msg;
-    if (TakeRequest(t.data_.Queue(), t.Clock(), 10, &msg) && HandleDataMessage(t.product_, t, std::move(msg)))
-      redraw = true;
+    if (TakeRequest(t.data_.Queue(), t.Clock(), 10, &msg)) {
+      const bool records = msg.id == scope::ToUint(scope::ScopeMessageId::NewWaveformData);
+      const bool done = RunWorkerStep("Data request", [&] {
+        if (HandleDataMessage(t.Product(), t, std::move(msg))) redraw = true;
+      });
+      if (!done) {
+        redraw = true;  // part of what is shown may have changed
+        // An export waiting for these records would stay ready for ever.
+        if (records) EndExportAsFailed(t.Product(), ExportState::Ready, "its records could not be handled");
+      }
+    }
     if (t.dataEnd_.Test()) {
       t.dataEnd_.Set();
       plat::DebugTrace("ThreadProcDeviceData Thread Exit!\n");
